The full-screen test checks a mouse click only once, before Alt+Enter is first pressed. After the switches it compares pictures and window sizes, so a program that kept the wrong scale or offset for the pointer after a switch would still pass. A player who toggles full screen would then click on one thing and hit another. Please extend the test so that, once Alt+Enter has gone to the window and back, a click on the chat-macros button is shown to work full screen, and again in the window after one more switch. Keep the present checks.

The full-screen test starts fragdock with FRAGDOCK_FULLSCREEN=1, waits for the main screen, and clicks the fourth skill button at a position worked out by hand: 70 across and 32 + 432 down. It then presses Alt+Enter twice and checks the size and the picture each time. No click follows either of those presses. The comment above the test promises the pointer in logical pixels, but the test proves it only for the state in which the program starts.

Drawing and pointer mapping can fail separately. After a switch the program can draw the frame correctly and still translate pointer positions with the scale and offset of the previous mode. Take the skill button at (35, 216) of the frame. Full screen it lies at 2 * 35 = 70 and 32 + 2 * 216 = 464, while in the 640x480 window it lies at (35, 216) itself. If the full-screen mapping survived the switch to the window, a click at (35, 216) would be read as about (17, 92), which is somewhere else on the frame. The present checks would all pass, because they only look at pictures and sizes.

The test therefore needs a click in each mode after switching, and each click must change the picture. Clicking the same skill button again is useless, since it is already selected and a missed click would probably look the same as a hit. The chat-macros button is better: it opens a dialog, its position already exists as kChatMacrosX and kChatMacrosY, and Escape leaves the dialog, so the button can be used twice. I prefer it to a further skill button, whose position I would have to guess.

I keep the existing sequence as it is and continue from its end. At that point the program has gone from full screen to the window and back, and the skill picture has been confirmed. The full-screen click on the chat-macros button comes there, followed by Escape, one more Alt+Enter, and a click on the same button in the window. This order costs one additional switch, but it lets every present comparison stay, including the one of the skill screen after the return to full screen. Inserting the window click between the two existing switches would have meant comparing the later full-screen picture with something else.

The expected pictures come from the headless run, as they already do for the main and skill screens. The script goes on to open the dialog, take a picture, press Esc, take another, and open the dialog a second time for a last picture. I take that second dialog picture separately instead of assuming that it equals the first, because leaving the dialog writes the macros and I have no need to rely on the two being identical. The script waits 30 after each click on the chat-macros button so that the dialog has settled before the picture is taken.

A comparison proves a click only if the picture before it differs from the picture after it. The test already asserts that main and skill differ for this reason. The same guard is needed for skill against chat, which covers the full-screen click, and for back against chatAgain, which covers the click in the window. Without these, a button that did nothing in the headless run as well would let the test pass.

With a second full-screen click, the hand-computed position is worth stating once. A small fixture helper takes frame coordinates, doubles them and adds the 32 rows of the upper bar, then hands the result to Click. For (35, 216) it yields (70, 464), exactly the point used today, so the first click still goes to the same place. The only difference is the short pause that Click makes afterwards, which is harmless because ShowsFullScreen waits for the picture anyway.

The test now ends with the dialog open when the close button is sent. The expected status remains kQuitStatus, and the test of the close button already has a case that closes the window from the chat dialog, so this ending is sound. The waits all use kDeadlineMs and finish as soon as their condition holds, so on a working program the added cost is mainly the short fixed pauses after keys and clicks. The comment above the test should also say that clicks are checked after the switches.

@@ -122,6 +122,10 @@
         Xdo(x_, {"click", "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+
+    // Clicks at (x, y) of the frame while it is full screen: scaled by 2, below a black bar of
+    // 32 rows.
+    void ClickFullScreen(int x, int y) { Click(2 * x, 32 + 2 * y); }
 
     // The exit status, waiting up to `ms`; -1 while it runs.
     int Ended(int ms) {
@@ -420,21 +424,35 @@
 }
 
 // FRAGDOCK_FULLSCREEN=1 starts full screen: the frame at the largest whole scale, black
-// around it, the pointer in logical pixels; Alt+Enter switches to the window and back.
+// around it, the pointer in logical pixels; Alt+Enter switches to the window and back, and
+// clicks still land where they point in both afterwards.
 TEST_F(WindowInput, FullScreenKeepsTheWholeScaleAndAltEnterSwitches) {
     if (!OnPath("evilwm")) {
         GTEST_SKIP() << "no window manager (evilwm) to go full screen with";
     }
     const std::string headless = GameDir("headless");
+    const std::string openChat = "click " + std::to_string(kChatMacrosX) + " " +
+                                 std::to_string(kChatMacrosY) + "\nwait 30\n";
     const RunResult r = RunFragdock(
         headless,
-        Script("shot " + headless + "/main.png\nclick 35 216\nshot " + headless + "/skill.png\n"));
+        Script("shot " + headless + "/main.png\nclick 35 216\nshot " + headless + "/skill.png\n" +
+               openChat + "shot " + headless + "/chat.png\nkey Esc\nshot " + headless +
+               "/back.png\n" + openChat + "shot " + headless + "/chat-again.png\n"));
     ASSERT_EQ(r.status, 3) << r.err;
     Picture main;
     Picture skill;
+    Picture chat;
+    Picture back;
+    Picture chatAgain;
     ASSERT_TRUE(ReadPng(headless + "/main.png", &main));
     ASSERT_TRUE(ReadPng(headless + "/skill.png", &skill));
+    ASSERT_TRUE(ReadPng(headless + "/chat.png", &chat));
+    ASSERT_TRUE(ReadPng(headless + "/back.png", &back));
+    ASSERT_TRUE(ReadPng(headless + "/chat-again.png", &chatAgain));
+    // Each click below must change the picture, or it would prove nothing.
     ASSERT_FALSE(main == skill);
+    ASSERT_FALSE(skill == chat);
+    ASSERT_FALSE(back == chatAgain);
 
     const pid_t wm = Spawn({"evilwm", "-fn", "fixed"}, "", {"DISPLAY=" + x_.display});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -443,8 +461,7 @@
     EXPECT_TRUE(SizeBecomes(1280, 1024, kDeadlineMs));
     EXPECT_TRUE(ShowsFullScreen(main, "full-main", kDeadlineMs));
     // The fourth skill button, at (35, 216) of the frame.
-    Xdo(x_, {"mousemove", "--window", window_, "70", std::to_string(32 + 432)});
-    Xdo(x_, {"click", "1"});
+    ClickFullScreen(35, 216);
     EXPECT_TRUE(ShowsFullScreen(skill, "full-skill", kDeadlineMs));
     Keys({"alt+Return"});
     EXPECT_TRUE(SizeBecomes(640, 480, kDeadlineMs));
@@ -452,6 +469,17 @@
     Keys({"alt+Return"});
     EXPECT_TRUE(SizeBecomes(1280, 1024, kDeadlineMs));
     EXPECT_TRUE(ShowsFullScreen(skill, "full-again", kDeadlineMs));
+    // After the switches the pointer follows the scale of the moment: the chat-macros button
+    // is hit full screen, then in the window.
+    ClickFullScreen(kChatMacrosX, kChatMacrosY);
+    EXPECT_TRUE(ShowsFullScreen(chat, "full-chat", kDeadlineMs));
+    Keys({"Escape"});
+    EXPECT_TRUE(ShowsFullScreen(back, "full-back", kDeadlineMs));
+    Keys({"alt+Return"});
+    EXPECT_TRUE(SizeBecomes(640, 480, kDeadlineMs));
+    EXPECT_TRUE(Shows(back, "windowed-back", kDeadlineMs));
+    Click(kChatMacrosX, kChatMacrosY);
+    EXPECT_TRUE(Shows(chatAgain, "windowed-chat", kDeadlineMs));
     EXPECT_TRUE(xclient::CloseButton(x_.display, window_));
     EXPECT_EQ(Ended(kDeadlineMs), kQuitStatus) << ReadFile(dir_ + ".err");
     KillGroup(wm);
